The soak tests show the parental gate only at its extremes: nothing entered, three wrong answers or three right ones. A reading of the gate that looked at just one of the three answers would still pass them. Please cover a single wrong answer among two right ones, in each of the three places. The gate must stay shut, an outside call for another app must be a fault, and so must a way into the parents' settings. Please also show that, after three right answers, the gate may ask for one other app but not for a second.

The helper `answerTheGate` takes a single bool. With `right` true it taps the expected letter for each of the three questions. With `right` false it taps `gate::expectedLetter(q) % 5 + 1` for each of them, so all three answers are wrong at once. It cannot produce a gate where two answers are right and one is not.

The test that lets the gate lead into the settings is even further from that middle case. Its name speaks of wrong answers, but nothing is tapped before `replaceScene` brings in `SceneSetting`. What it really shows is that an unanswered gate must not open the settings. That is worth keeping, but it says nothing about a gate that has been answered almost correctly.

The gap matters because of what these tests guard. `soak::readGate` and the watch are the judges of the gate, and a judge that compares only the first answer, or only the last, gives the correct verdict on both all right and all wrong. To tell such a judge from a correct one, exactly one answer has to be wrong, and the wrong one has to move through all three places.

Take questions 1, 2 and 3 as an example. The table in `gate::kExpectedLetter` asks for letters 3, 5 and 1. Today the wrong path taps 4, 1 and 2, so every place disagrees and looking at any one of them is enough. With the wrong answer in the last place, the new helper taps 3, 5 and 2, and only a reading that reaches the third answer can call that gate wrong.

The obvious way to build this is to reuse the `% 5 + 1` shift for the chosen place only. I decide against it, because a shifted letter can coincide with the right answer to another question. In the same example, shifting the second place turns 5 into 1, which is also what the third question asks for. Letter 1 would then be tapped twice, and the test would come to depend on how the gate treats a repeated letter, which is not what it is about.

Instead I pick the lowest letter that none of the three questions asks for. There are five letters and at most three are asked for, so the search ends at letter 4 at the latest. For the letters 3, 5 and 1 it gives 2. For the letters 1, 2 and 3 it gives 4. That letter is wrong in any place and never repeats one of the right answers.

I keep the bool helper with its present meaning, since the test of the parents' links uses both of its values, and put the single wrong answer in a helper of its own. The picture name built from "gfx/ButtonChoose" and a letter would otherwise be written twice, so it moves into a small `tapLetter` that both helpers call. It returns what `tapPicture` returns, and the `ASSERT_TRUE` stays with the callers.

Tapping one answer at a time also makes it cheap to check `rightSoFar`, which `GateScreen` offers next to `answeredRight`. After each tap the new helper reads the gate again, compares `letters` with what has been entered, and expects `rightSoFar` to hold exactly while the current place comes before the wrong one. With the wrong answer in the last place, that is true, true and then false. With the wrong answer in the first place, it is false from the first tap on. The all-wrong case gains a matching check that `rightSoFar` is false.

There are two ways past the gate to test with one wrong answer. The first is an outside call from the gate's own screen. For each place I expect Open to stay greyed and no fault before the call. Then `openOtherApps` must give the same message the table of outside calls already expects for an unanswered gate, "without the three right answers on its screen".

The second is the change into `SceneSetting`, which must give the fault that the gate leads into the parents' settings without the three right answers. These two checks cannot share one simulator, because `Watch::fault()` keeps the first fault it sees. An `openOtherApps` fault would hide whatever comes after it. For the same reason, each place gets a fresh `Simulator` and `Watch`.

A stricter judge needs its counterpart, a case that must pass. `Watch` documents that the gate may ask for one other app while its screen shows the right answers. So I answer all three questions correctly, call `bridge::openOtherApps`, and expect no fault and one outside call let through. A second call in the same visit is beyond that allowance and must be a fault. For that one I check only that a fault exists, because its wording is not something I want to fix by guessing.

The existing settings test keeps its check and gains an assertion that `letters` is empty before the scene is replaced. This states which case it covers, so that it reads as the nothing-entered case beside the new one with a single wrong answer.

The helpers use `ASSERT` macros, which return only from the helper itself. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a gate without three questions or a missing letter button stops the test there instead of causing misleading failures further down. A `SCOPED_TRACE` names the place of the wrong answer, which would otherwise be hard to tell from a failure inside a loop.

The rest is small. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top should mention the single wrong answer and the one other app. The new tests rely on the gate accepting answers when it is started at once, and not only when it is reached from the menu. That is probably so, since the wait of 2 seconds is the same in both cases, but a first run has to confirm it.

@@ -1,12 +1,14 @@
 // The soak's own checks, each shown catching what it is there for (a looping effect an earlier scene
 // left playing, an outside call without the gate's right answers, a gate that lets wrong answers in,
-// a scene the back key cannot leave) and letting pass what the game rightly does (its own loops, the
-// parents' links after a right answer, a way that leads to a scene not built yet); and a session's
-// script replaying in the runner to the same game.
+// be it one among three, a scene the back key cannot leave) and letting pass what the game rightly
+// does (its own loops, the parents' links and one other app after the right answers, a way that leads
+// to a scene not built yet); and a session's script replaying in the runner to the same game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -107,13 +109,42 @@
   }
 }
 
-// A grown-up's answers read off the gate, tapped in order.
+// Taps the gate's button of a letter (1 = A ... 5 = E); false when it does not show.
+bool tapLetter(sim::Simulator& sim, int letter) {
+  return sim.tapPicture(std::string("gfx/ButtonChoose") + static_cast<char>('A' + letter - 1) + "1.png");
+}
+
+// A grown-up's answers read off the gate, tapped in order: all three right or all three wrong.
 void answerTheGate(sim::Simulator& sim, bool right) {
   const soak::GateScreen gate = soak::readGate(sim.scene());
   ASSERT_EQ(gate.questions.size(), 3U);
   for (const int q : gate.questions) {
     const int letter = right ? gate::expectedLetter(q) : gate::expectedLetter(q) % 5 + 1;
-    ASSERT_TRUE(sim.tapPicture(std::string("gfx/ButtonChoose") + static_cast<char>('A' + letter - 1) + "1.png"));
+    ASSERT_TRUE(tapLetter(sim, letter));
+  }
+}
+
+// The right answers but for the one in `wrongPlace` (0 to 2, left to right), the gate read again
+// after each. The wrong letter is one that no question on the screen asks for, so it repeats none of
+// the right answers.
+void answerTheGateButFor(sim::Simulator& sim, std::size_t wrongPlace) {
+  const soak::GateScreen asked = soak::readGate(sim.scene());
+  ASSERT_EQ(asked.questions.size(), 3U);
+  std::vector<int> right;
+  for (const int q : asked.questions) {
+    right.push_back(gate::expectedLetter(q));
+  }
+  int wrong = 1;
+  while (std::count(right.begin(), right.end(), wrong) > 0) {
+    ++wrong;
+  }
+  std::vector<int> entered;
+  for (std::size_t place = 0; place < right.size(); ++place) {
+    entered.push_back(place == wrongPlace ? wrong : right[place]);
+    ASSERT_TRUE(tapLetter(sim, entered.back()));
+    const soak::GateScreen now = soak::readGate(sim.scene());
+    EXPECT_EQ(now.letters, entered);
+    EXPECT_EQ(now.rightSoFar(), place < wrongPlace) << "after the answer in place " << place;
   }
 }
 
@@ -124,6 +155,7 @@
   sim.wait(2);
   answerTheGate(sim, false);
   EXPECT_FALSE(soak::readGate(sim.scene()).answeredRight());
+  EXPECT_FALSE(soak::readGate(sim.scene()).rightSoFar());
   EXPECT_EQ(sim.findPicture("gfx/ButtonOpen2.png"), nullptr) << "Open stays greyed";
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(sim.tapPicture("gfx/ButtonUndo1.png"));
@@ -141,10 +173,60 @@
 TEST_F(WatchTest, AGateThatLetsWrongAnswersIntoTheSettingsIsAFault) {
   ASSERT_TRUE(sim.startScene("ScenePersetujuan"));
   sim.wait(2);
+  ASSERT_TRUE(soak::readGate(sim.scene()).letters.empty()) << "nothing is entered here";
   engine::director().replaceScene(SceneRegistry::make("SceneSetting"));
   EXPECT_NE(fault().find("the parental gate leads into the parents' settings without the three right answers"),
             std::string::npos)
       << fault();
+}
+
+// One wrong answer among right ones, in each place in turn: a judge that reads only some of the
+// answers takes one of these gates for an open one.
+TEST(Watch, AnOutsideCallFromTheGateWithOneWrongAnswerIsAFault) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("the wrong answer in place " + std::to_string(place));
+    sim::Simulator own;
+    soak::Watch seen(own);
+    ASSERT_TRUE(own.startScene("ScenePersetujuan"));
+    own.wait(2);
+    ASSERT_NO_FATAL_FAILURE(answerTheGateButFor(own, place));
+    EXPECT_FALSE(soak::readGate(own.scene()).answeredRight());
+    EXPECT_EQ(own.findPicture("gfx/ButtonOpen2.png"), nullptr) << "Open stays greyed";
+    EXPECT_FALSE(seen.fault()) << seen.fault().value_or("");
+    bridge::openOtherApps("a.b");
+    EXPECT_NE(seen.fault().value_or("").find(
+                  "outside call openOtherApps from ScenePersetujuan without the three right answers on its screen"),
+              std::string::npos)
+        << seen.fault().value_or("no fault");
+  }
+}
+
+TEST(Watch, AGateThatLetsOneWrongAnswerIntoTheSettingsIsAFault) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("the wrong answer in place " + std::to_string(place));
+    sim::Simulator own;
+    soak::Watch seen(own);
+    ASSERT_TRUE(own.startScene("ScenePersetujuan"));
+    own.wait(2);
+    ASSERT_NO_FATAL_FAILURE(answerTheGateButFor(own, place));
+    engine::director().replaceScene(SceneRegistry::make("SceneSetting"));
+    EXPECT_NE(seen.fault().value_or("").find(
+                  "the parental gate leads into the parents' settings without the three right answers"),
+              std::string::npos)
+        << seen.fault().value_or("no fault");
+  }
+}
+
+TEST_F(WatchTest, AfterTheGatesRightAnswersOneOtherAppPassesAndASecondIsAFault) {
+  ASSERT_TRUE(sim.startScene("ScenePersetujuan"));
+  sim.wait(2);
+  ASSERT_NO_FATAL_FAILURE(answerTheGate(sim, true));
+  EXPECT_TRUE(soak::readGate(sim.scene()).rightSoFar());
+  bridge::openOtherApps("a.b");
+  EXPECT_FALSE(watch.fault()) << fault();
+  EXPECT_EQ(watch.outsideCallsLetThrough(), 1);
+  bridge::openOtherApps("a.b");
+  EXPECT_TRUE(watch.fault()) << "a second app asked for in the same visit";
 }
 
 // A session played into a file; its script and exit status.
